Text that carries a character style loses parts of it to paragraph styles. Applying a paragraph style with a size, face or colour overwrites the character style's own, and so does rebasing text onto another paragraph's style. A character style whose size equals the document default also has no effect in a paragraph whose style sets another size. Where the text still shows a value that its character style defines, that value should win over the paragraph style in these three operations. Text with no character style, or only Default Paragraph Font, should come out as it does today.

A character style is the narrower of the two kinds of style, so a user expects it to win over the paragraph style around it. Three functions here combine the two kinds on a working copy of a font entry: ApplyCharStyleToFont, ApplyParaStyleToLineFonts and SetFontStyleId. In each of them the paragraph style has the last word, and nothing afterwards asks what the text had from its character style.

ApplyParaStyleToLineFonts shows it most plainly. It takes the old paragraph style out of the copy and then writes each attribute that the new style n defines: face, size, text colour, background and spacing. The size has one exception, a style size equal to rec->defaultPointSize, which is passed over. There is no test of f.charStyleId anywhere in that sequence, although the entry records it.

Take a default size of 10, an old paragraph style of 12, a new one of 14, and text at 16 from a character style that sets 16. Removing the old style leaves 16 alone, because 16 is not 12. Then n->pointSize is above 0 and differs from 10, so the text becomes 14. The entry still names its character style, yet no longer shows its size. With the change the result is 16, while a colour that only the paragraph style defines still arrives.

A second loss in the same function comes from the removal step. Its comment says that values equal to the style's go back to the defaults, and that a directly set value of the same amount goes with them. A value from the character style is in the same position. If the old paragraph style and the character style both set 16 and the new paragraph style has no size, the text ends at 10 today. It should stay at 16, so the character style's share has to be noted before the removal, not after it.

SetFontStyleId has the same problem in a stronger form. It merges with force set to 1, and its comment says that face and size are replaced even where they were set directly. The layout calls it during line breaking with the style id of the paragraph, so a character style can lose its face or size without the user touching any style command. I keep the merge forced, since that is the rule for direct formatting there, and put back only what belongs to the character style.

ApplyCharStyleToFont is mostly right already, and its comment explains why. With a default of 10 and paragraph styles at 12, text drops to 10, a character style of 16 lifts it to 16, and the last merge leaves that alone. A style without a size leaves 10, which the last merge turns into 12. The weak case is a character style that sets exactly 10. It also leaves 10, the last merge cannot tell the two apart, and the text ends at 12. Under the new lines it ends at 10.

One mechanism fits all three. Before the paragraph style touches the copy, I note which attributes the character style defines and the text still shows, and afterwards I write those values back. In ApplyCharStyleToFont the right moment is between the two merges, because only then does the copy carry the new character style. In the other two functions it is straight after the copy is made.

Requiring that the text still shows the value is what protects direct formatting. If the character style sets 16 but the user has set 9 on the text, 9 is not 16, so the size is not held and the function goes on as it does now. In ApplyParaStyleToLineFonts a new style of 14 then gives 14, the same as today. Without that requirement a paragraph style would bring back a character style's size that the user had overridden, which would be a new fault.

What counts as defined follows the style sheet's convention: an empty face, a size of 0, a text colour of 0, a background of COLOR_NONE and a spacing of 0 define nothing. ApplyParaStyleToLineFonts already spells out these tests, and the hold needs the same ones. I therefore move them into DefinedAttrs, with CopyAttrs to write the chosen values, and use both for the paragraph overlay and for the restore. The default-size exception stays in ApplyParaStyleToLineFonts by clearing the size from the mask there, because it must not apply to the character style.

Style bits need no mask of their own. The held bits are those set in both the text and the character style, and they are added back with an OR. If the old paragraph style and the character style are both bold and the new paragraph style is not, bold stays. A bit that the character style lacks still follows the paragraph rules. As with the other attributes, a value cannot tell where it came from, so when both sources agree the character style gets the benefit.

Two style ids must not be held. STYLE_NORMAL is a paragraph style, and an entry with a charStyleId of 0 would otherwise protect Normal's attributes against every other paragraph style. STYLE_DEFAULT_PARA_FONT stands for the absence of a particular character style, so holding anything for it would stop paragraph styles from working on ordinary text. An id that StyleAt does not know gives an empty hold as well, and restoring an empty hold does nothing.

I considered changing the shared merge functions instead. The style sheet code calls MergeStyleIntoFont and RemoveParaStyleFromFont directly, with its own sequence of styles, and neither is told which of its arguments is a character style. A different rule inside them would change those callers too. Keeping the hold in the three functions that know the order of events leaves the signatures and the merge rules as they are.

Sharing is not affected. The hold is computed from the working copy, and the restore writes to that copy before FindOrCreateFormat looks for an id, so no table entry that other text uses is altered. The style pointer kept in the hold is used only across the merge, which does not add styles. In the line function the result still depends only on the font id and the two paragraph styles, so reusing lastOut for a run of equal ids remains correct.

Tests should pin the 16-point text staying at 16 under a 14-point paragraph style, through both ApplyParaStyleToLineFonts and SetFontStyleId. They should also cover the shared value of 16, the shared bold bit, and the character style of 10 in a 12-point paragraph. On the other side, text at a direct 9 must still become 14 in ApplyParaStyleToLineFonts, and text with charStyleId 0 or 1 must give the same result as before. A colour defined only by the paragraph style should reach text whose character style has none.

@@ -1,6 +1,8 @@
 /*
  * Carries style properties into character and paragraph formats, by force or only where the
  * present value still matches the old style or the default, so that direct formatting survives.
+ * Where a character style and a paragraph style are applied to the same text, a value that the
+ * character style defines and the text shows wins over the paragraph style's.
  * The merge and remove functions edit a record their caller supplies. The functions that work on
  * font ids copy the table entry, edit the copy and get an id from FindOrCreateFormat, because
  * other text may share the entry. Pictures are the exception: SetFontStyleId changes their entry
@@ -33,6 +35,64 @@
 StyleEntry* StyleOrNormal(InstanceRecord* rec, int index) {
     StyleEntry* style = StyleAt(rec, index);
     return style ? style : StyleAt(rec, STYLE_NORMAL);
+}
+
+// The attributes that a style may leave undefined. The style bits are handled apart from them.
+constexpr uint32_t STYLE_ATTR_FACE = 0x1;
+constexpr uint32_t STYLE_ATTR_SIZE = 0x2;
+constexpr uint32_t STYLE_ATTR_TEXT_COLOR = 0x4;
+constexpr uint32_t STYLE_ATTR_BK_COLOR = 0x8;
+constexpr uint32_t STYLE_ATTR_SPACING = 0x10;
+
+uint32_t DefinedAttrs(const StyleEntry* s) {
+    uint32_t attrs = 0;
+    if (s->typeface[0]) attrs |= STYLE_ATTR_FACE;
+    if (s->pointSize > 0) attrs |= STYLE_ATTR_SIZE;
+    if (s->textColor != 0) attrs |= STYLE_ATTR_TEXT_COLOR;
+    if (s->bkColor != COLOR_NONE) attrs |= STYLE_ATTR_BK_COLOR;
+    if (s->charSpacing != 0) attrs |= STYLE_ATTR_SPACING;
+    return attrs;
+}
+
+void CopyAttrs(FontEntry* f, const StyleEntry* s, uint32_t attrs) {
+    if (attrs & STYLE_ATTR_FACE) CopyFace(f->typeFace, s->typeface);
+    if (attrs & STYLE_ATTR_SIZE) f->pointSize = s->pointSize;
+    if (attrs & STYLE_ATTR_TEXT_COLOR) f->textColor = s->textColor;
+    if (attrs & STYLE_ATTR_BK_COLOR) f->backColor = s->bkColor;
+    if (attrs & STYLE_ATTR_SPACING) f->charSpacing = s->charSpacing;
+}
+
+// What a format shows of its character style, noted before a paragraph style is merged into it.
+struct CharStyleHold {
+    const StyleEntry* style;  // null when there is nothing to hold
+    uint32_t attrs;
+    uint32_t bits;
+};
+
+CharStyleHold HoldCharStyle(InstanceRecord* rec, const FontEntry& f, int charStyle) {
+    CharStyleHold hold = {nullptr, 0, 0};
+    // Normal is a paragraph style, and Default Paragraph Font stands for no particular character
+    // style. Holding either would keep paragraph styles from reaching ordinary text.
+    if (charStyle == STYLE_NORMAL || charStyle == STYLE_DEFAULT_PARA_FONT) return hold;
+    const StyleEntry* c = StyleAt(rec, charStyle);
+    if (!c) return hold;
+    // A value that differs from the style's was set directly and is not the style's to keep.
+    uint32_t shown = 0;
+    if (SameFace(f.typeFace, c->typeface)) shown |= STYLE_ATTR_FACE;
+    if (f.pointSize == c->pointSize) shown |= STYLE_ATTR_SIZE;
+    if (f.textColor == c->textColor) shown |= STYLE_ATTR_TEXT_COLOR;
+    if (f.backColor == c->bkColor) shown |= STYLE_ATTR_BK_COLOR;
+    if (f.charSpacing == c->charSpacing) shown |= STYLE_ATTR_SPACING;
+    hold.style = c;
+    hold.attrs = DefinedAttrs(c) & shown;
+    hold.bits = f.style & c->styleBits;
+    return hold;
+}
+
+void RestoreCharStyle(FontEntry* f, const CharStyleHold& hold) {
+    if (!hold.style) return;
+    CopyAttrs(f, hold.style, hold.attrs);
+    f->style |= hold.bits;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
 }
 
 // Puts values equal to the style's back to the defaults, where an unforced merge can replace them.
-// A value set directly to the same amount goes with them.
+// A value set directly to the same amount goes with them, and so does one from the character style
+// unless the caller holds it.
 void RemoveParaStyleFromFont(InstanceRecord* rec, FontEntry* f, const StyleEntry* s) {
     char defaultFace[sizeof rec->defaultTypeface + 1];
     DefaultFace(rec, defaultFace);
@@ -149,10 +210,13 @@
     StyleEntry* fp = StyleOrNormal(rec, f.paraStyleId);
     // The order matters. With default 10 and paragraph styles at 12, text at 12 first drops to 10.
     // A character style of 16 then takes it to 16, which the last merge leaves alone; one without
-    // a size leaves 10, which the last merge returns to 12.
+    // a size leaves 10, which the last merge returns to 12. One that sets 10 itself leaves 10 too,
+    // so what the style defines is held over the last merge, and the text stays at 10.
     RemoveParaStyleFromFont(rec, &f, p);
     if (k) MergeStyleIntoFont(rec, &f, k, n, 0);
+    const CharStyleHold hold = HoldCharStyle(rec, f, int(newStyle));
     MergeStyleIntoFont(rec, &f, fp, p, 0);
+    RestoreCharStyle(&f, hold);
     f.charStyleId = int(newStyle);
     return FindOrCreateFormat(rec, fontId, f);
 }
@@ -176,15 +240,17 @@
         lastOut = ids[col];
         if (const FontEntry* entry = TextFontAt(rec, ids[col])) {
             FontEntry f = *entry;
+            // Held before the removal, which also takes out values that the old paragraph style
+            // and the character style have in common.
+            const CharStyleHold hold = HoldCharStyle(rec, f, f.charStyleId);
             RemoveParaStyleFromFont(rec, &f, o);
-            if (n->typeface[0]) CopyFace(f.typeFace, n->typeface);
+            uint32_t attrs = DefinedAttrs(n);
             // A style size equal to the default is passed over, so a size set directly on the text
             // stays.
-            if (n->pointSize > 0 && n->pointSize != rec->defaultPointSize) f.pointSize = n->pointSize;
+            if (n->pointSize == rec->defaultPointSize) attrs &= ~STYLE_ATTR_SIZE;
+            CopyAttrs(&f, n, attrs);
             f.style |= n->styleBits;
-            if (n->textColor != 0) f.textColor = n->textColor;
-            if (n->bkColor != COLOR_NONE) f.backColor = n->bkColor;
-            if (n->charSpacing != 0) f.charSpacing = n->charSpacing;
+            RestoreCharStyle(&f, hold);
             f.paraStyleId = newStyle;
             int id = FindOrCreateFormat(rec, ids[col], f);
             // Cells hold 16 bits; an id that does not fit leaves the character with its former
@@ -207,8 +273,11 @@
     StyleEntry* n = StyleAt(rec, paraStyle);
     if (!entry.inUse || !n) return fontId;
     FontEntry f = entry;
-    // Forced, so face and size are replaced even where they were set directly.
+    // Forced, so face and size are replaced even where they were set directly. What the text shows
+    // of its character style is put back afterwards.
+    const CharStyleHold hold = HoldCharStyle(rec, f, f.charStyleId);
     MergeStyleIntoFont(rec, &f, StyleOrNormal(rec, f.paraStyleId), n, 1);
+    RestoreCharStyle(&f, hold);
     f.paraStyleId = paraStyle;
     int id = FindOrCreateFormat(rec, fontId, f);
     return id < 0 ? fontId : id;
